The recorder tests leave part of the fault settings unchecked. No case loses replies at an interval, none has a write that is answered but not stored, and the failing address is tried in storage alone. Tests of the program rely on these faults, so a broken one would mislead them.

Please cover lost replies, a bad checksum on every reply, and failing addresses and ignored writes in each of the four memories, including an ignored write to the running clock. Also check that a recorder answers normally once its faults are cleared. Existing checks must stay.

The Recorder takes a Faults value, and each field of that value promises one specific misbehaviour. Two of these promises have no case here: dropEvery, documented as losing every Nth reply while the frame is still echoed, and the pair ignoreWriteSpace and ignoreWriteAddress, documented as answering a write as usual without storing it. If either one stopped working, nothing in these tests would fail.

That matters because the simulator exists to mislead the program in a controlled way. A test that wants to see the program notice an unstored write is worthless if the simulator quietly stores it. The core recorder is the cheapest place to pin this down, since it needs no pty and no thread.

The failing-address fault has a narrower gap. The existing checks end with a code 12 read at 4096 that is still answered as one of the "other spaces", so the failing space is a different one and only that one is tried. A mistake in how another space number is matched would go unnoticed.

The natural basis for covering all the spaces is the SpaceCase table, which already lists the read code and the write codes of each memory. At present it is local to the test of write widths and does not say which space number belongs to a row. I move it to file level and give each row a name and a number from the SpaceNumber enum. The codes and widths stay as they are, so the width test walks the same rows as before.

The alternative is a second table with only space numbers and codes. That would repeat the command codes in two places, and a new write code could be entered in one and forgotten in the other. With one table, a new row or code reaches the width test and both space-wide fault tests together.

For the contents I prefer reading through the commands to looking into memories(). Selecting the right vector for a row would need a switch or a member pointer, while the read code is already in the table. A small helper, Stored, joins the first four data bytes of a reply into the value that a four-byte write takes. It uses Data, so a short or missing reply gives zeros for the absent bytes and fails the comparison without reading past the end.

Each space-wide test starts from a healthy recorder and writes 0x44332211 at 0x3000 with the last write code of the row, which is the four-byte one in all four rows. Only then does it call SetFaults. Starting from a known non-zero value matters, because a comparison with untouched memory could not tell a kept value from a helper that returned zeros.

Take the settings row with failSpace set to kSpaceSettings and failAddress set to 0x3000. The present checks never send such a combination, so an answer to it would pass unnoticed. In the new test a code 12 read must return its own echo and an empty reply, and codes 13 to 16 carrying 0x88776655 must get no reply either. Reads of the other three spaces at 0x3000 must still be valid. After the faults are cleared, the settings must still read 0x44332211.

The ignored write needs the opposite check on the reply. With ignoreWriteSpace set to kSpaceRam, code 4 carrying 0x88776655 at 0x3000 must get a valid reply, yet the read must still give 0x44332211. The fault must also stay where it is aimed, so the same value written at 0x3004, and at 0x3000 in the other spaces, must arrive. Finally the fault is cleared and the same write at 0x3000 must be stored, which shows that the code and address were good all along.

I leave one case out on purpose. A wide write that begins below the configured address and runs over it could reasonably be stored or ignored, and the description of the option only speaks of a write at this address. Asserting either result would turn a guess into a requirement. The neighbour at 0x3004 avoids the question, because its four bytes do not overlap those at 0x3000.

The clock deserves its own case, since bytes 0 to 7 are a running record and not plain memory. With address 0 ignored, the time word 0x01105730 is answered, the offset stays 0, and the read gives the record of kNoon. The date word 0x00261221 at address 4 is a different address and must take effect. The clock then stands at 21.12.2026 12:00:00, which is a valid Monday record, and the offset is the difference between that moment and kNoon. An implementation that skipped the memory but still moved the clock would fail at the first offset check.

The interval faults fit the existing FaultCase table, which sends four identical version frames. For dropEvery set to 2 I expect replies to the first and third frames and none to the second and fourth, the same counting that the badChecksumEvery case uses. All four echoes must have 11 bytes, because the echo is what separates a lost reply from silence. I do not assert whether a command whose reply is lost has been executed, as the option's description leaves that open. A badChecksumEvery of 1 is documented as meaning all replies, so that case expects four replies of full length with none of them valid.

Clearing the faults belongs in the loop that runs the table, after c.check, so that each row gets it. SetFaults replaces the whole value, so one more version frame must bring its full echo, a valid reply, no noise and a delay of 0. For the replyDelay row, for example, the delay goes from 40 to 0. This catches a fault that lingers in some other state of the recorder, which would otherwise spoil whatever a test does next.

The main risk is a failure that is hard to place, because the space-wide tests run similar checks four times. SCOPED_TRACE with the row's name identifies the memory, and the messages inside the loops add the command code or the name of the other space. The production code needs no change, and I expect the new checks to pass because they follow the documented meaning of each option, though the suite still has to be run to confirm it.

@@ -46,6 +46,12 @@
 
 // Takes a bare reply, unlike ValidReply, which expects the echo in front of it.
 bool Valid(const Bytes& reply) { return reply.size() == 11 && reply[9] == 0x55 && reply[10] == Checksum(reply); }
+
+// The first four bytes that a read returns, joined to the value a four-byte write would take.
+uint32_t Stored(Recorder& recorder, uint8_t readCode, uint16_t address) {
+  const auto data = Data(Send(recorder, CommandFrame(readCode, address)).reply);
+  return uint32_t(data[0]) | (uint32_t(data[1]) << 8) | (uint32_t(data[2]) << 16) | (uint32_t(data[3]) << 24);
+}
 }  // namespace
 
 TEST(Recorder, VersionFrameIsEchoedThenAnswered) {
@@ -58,21 +64,24 @@
   EXPECT_EQ(sent.reply, (Bytes{0x13, 0x03, 0x01, 0, 0, 0, 0, 0, 0, 0x55, 0x6C}));
 }
 
-// One memory as the commands see it: the code that reads it and the codes that write it, with the
-// number of bytes each one stores.
+// One memory as the commands see it: the number that the fault settings use for it, the code that
+// reads it and the codes that write it, with the number of bytes each one stores.
 struct SpaceCase {
+  const char* name;
+  int space;
   uint8_t readCode;
-  std::vector<std::pair<uint8_t, int>> writes;  // code, width
+  std::vector<std::pair<uint8_t, int>> writes;  // code, width; the last one stores four bytes
 };
 
+const SpaceCase kSpaceCases[] = {
+    {"ram", kSpaceRam, 0, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+    {"storage", kSpaceStorage, 7, {{8, 1}, {9, 2}, {10, 3}, {11, 4}}},
+    {"settings", kSpaceSettings, 12, {{13, 1}, {14, 2}, {15, 3}, {16, 4}}},
+    {"clock", kSpaceClock, 5, {{6, 4}}},
+};
+
 TEST(Recorder, WritesStoreLittleEndianAndReadsReturnEightBytes) {
-  const SpaceCase cases[] = {
-      {0, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
-      {7, {{8, 1}, {9, 2}, {10, 3}, {11, 4}}},
-      {12, {{13, 1}, {14, 2}, {15, 3}, {16, 4}}},
-      {5, {{6, 4}}},
-  };
-  for (const SpaceCase& c : cases) {
+  for (const SpaceCase& c : kSpaceCases) {
     for (const auto& [code, width] : c.writes) {
       // A new recorder for each write, so that nothing stored by an earlier width is left at the
       // address.
@@ -228,6 +237,18 @@
          // The marker is still right, so it is the checksum that makes the reply invalid.
          EXPECT_EQ(s[1].reply[9], 0x55);
        }},
+      {"badChecksumOnAll",
+       [] {
+         Faults f;
+         f.badChecksumEvery = 1;
+         return f;
+       }(),
+       [](const std::vector<Sent>& s) {
+         for (const Sent& sent : s) {
+           EXPECT_EQ(sent.reply.size(), 11u);
+           EXPECT_FALSE(Valid(sent.reply));
+         }
+       }},
       {"wrongMarker",
        [] {
          Faults f;
@@ -264,6 +285,21 @@
          EXPECT_TRUE(s[1].reply.empty());
          EXPECT_TRUE(Valid(s[2].reply));
          EXPECT_TRUE(Valid(s[3].reply));
+       }},
+      {"dropEvery",
+       [] {
+         Faults f;
+         // Counts replies as badChecksumEvery does: the second and fourth are lost.
+         f.dropEvery = 2;
+         return f;
+       }(),
+       [](const std::vector<Sent>& s) {
+         // The echo comes back even when the reply is lost, which tells this fault from silence.
+         for (const Sent& sent : s) EXPECT_EQ(sent.echo.size(), 11u);
+         EXPECT_TRUE(Valid(s[0].reply));
+         EXPECT_TRUE(s[1].reply.empty());
+         EXPECT_TRUE(Valid(s[2].reply));
+         EXPECT_TRUE(s[3].reply.empty());
        }},
       {"noise",
        [] {
@@ -283,6 +319,14 @@
     std::vector<Sent> sent;
     for (int i = 0; i < 4; ++i) sent.push_back(Send(recorder, CommandFrame(19, 0)));
     c.check(sent);
+    // Once the faults are cleared, the same recorder must answer as if it had never had any.
+    recorder.SetFaults(Faults{});
+    const Bytes frame = CommandFrame(19, 0);
+    const Sent normal = Send(recorder, frame);
+    EXPECT_EQ(normal.echo, frame);
+    EXPECT_TRUE(Valid(normal.reply));
+    EXPECT_TRUE(normal.noise.empty());
+    EXPECT_EQ(normal.delay, 0);
   }
 }
 
@@ -300,6 +344,66 @@
   // This read covers 4088 to 4095 and stops just short of the failing address.
   EXPECT_TRUE(Valid(Send(recorder, CommandFrame(7, 4088)).reply));   // other addresses answer
   EXPECT_TRUE(Valid(Send(recorder, CommandFrame(12, 4096)).reply));  // and other spaces
+}
+
+TEST(Recorder, FailingAddressWorksInEverySpace) {
+  const uint16_t address = 0x3000;
+  for (const SpaceCase& c : kSpaceCases) {
+    SCOPED_TRACE(c.name);
+    Recorder recorder;
+    Send(recorder, CommandFrame(c.writes.back().first, address, 0x44332211));
+    Faults faults;
+    faults.failSpace = c.space;
+    faults.failAddress = address;
+    recorder.SetFaults(faults);
+    const Bytes read = CommandFrame(c.readCode, address);
+    const Sent unanswered = Send(recorder, read);
+    EXPECT_EQ(unanswered.echo, read);
+    EXPECT_TRUE(unanswered.reply.empty());
+    for (const auto& write : c.writes) {
+      const Sent sent = Send(recorder, CommandFrame(write.first, address, 0x88776655));
+      EXPECT_TRUE(sent.reply.empty()) << "code " << int(write.first);
+    }
+    for (const SpaceCase& other : kSpaceCases) {
+      if (other.space == c.space) continue;
+      EXPECT_TRUE(Valid(Send(recorder, CommandFrame(other.readCode, address)).reply)) << other.name;
+    }
+    // The address can only be read again without the fault; none of the writes may have landed.
+    recorder.SetFaults(Faults{});
+    EXPECT_EQ(Stored(recorder, c.readCode, address), 0x44332211u);
+  }
+}
+
+TEST(Recorder, IgnoredWriteIsAnsweredButNotStored) {
+  const uint16_t address = 0x3000;
+  const uint16_t next = address + 4;  // the first address that a four-byte write leaves alone
+  for (const SpaceCase& c : kSpaceCases) {
+    SCOPED_TRACE(c.name);
+    const uint8_t writeLong = c.writes.back().first;
+    Recorder recorder;
+    Send(recorder, CommandFrame(writeLong, address, 0x44332211));
+    Faults faults;
+    faults.ignoreWriteSpace = c.space;
+    faults.ignoreWriteAddress = address;
+    recorder.SetFaults(faults);
+    for (const auto& write : c.writes) {
+      const Sent sent = Send(recorder, CommandFrame(write.first, address, 0x88776655));
+      EXPECT_TRUE(Valid(sent.reply)) << "code " << int(write.first);
+      EXPECT_EQ(Stored(recorder, c.readCode, address), 0x44332211u) << "code " << int(write.first);
+    }
+    // Other addresses and other spaces store as usual.
+    Send(recorder, CommandFrame(writeLong, next, 0x88776655));
+    EXPECT_EQ(Stored(recorder, c.readCode, next), 0x88776655u);
+    for (const SpaceCase& other : kSpaceCases) {
+      if (other.space == c.space) continue;
+      Send(recorder, CommandFrame(other.writes.back().first, address, 0x88776655));
+      EXPECT_EQ(Stored(recorder, other.readCode, address), 0x88776655u) << other.name;
+    }
+    // The same write lands once the fault is gone.
+    recorder.SetFaults(Faults{});
+    Send(recorder, CommandFrame(writeLong, address, 0x88776655));
+    EXPECT_EQ(Stored(recorder, c.readCode, address), 0x88776655u);
+  }
 }
 
 TEST(Recorder, ClockWritesSetTheRunningClock) {
@@ -325,6 +429,20 @@
   EXPECT_EQ(recorder.clock().Offset(), NaiveSeconds(2026, 12, 21, 10, 57, 30) - kNoon);
 }
 
+TEST(Recorder, IgnoredClockWriteDoesNotMoveTheClock) {
+  Faults faults;
+  faults.ignoreWriteSpace = kSpaceClock;
+  faults.ignoreWriteAddress = 0;
+  Recorder recorder(0x0103, faults);
+  // The time word 10:57:30 is answered but lost, so the clock still shows the host's noon.
+  EXPECT_TRUE(Valid(Send(recorder, CommandFrame(6, 0, 0x01105730)).reply));
+  EXPECT_EQ(recorder.clock().Offset(), 0);
+  EXPECT_EQ(Data(Send(recorder, CommandFrame(5, 0)).reply), RecordOfNaiveSeconds(kNoon));
+  // The date word 21.12.26 goes to another address and takes effect; the time of day stays.
+  Send(recorder, CommandFrame(6, 4, 0x00261221));
+  EXPECT_EQ(recorder.clock().Offset(), NaiveSeconds(2026, 12, 21, 12, 0, 0) - kNoon);
+}
+
 TEST(Recorder, InvalidClockRecordStopsTheClockAtThoseBytes) {
   Recorder recorder;
   Send(recorder, CommandFrame(6, 0, 0x01105780));  // seconds with bit 7: not valid
